A sky polygon with more than 255 vertices cannot be written correctly today. Its vertex count goes out as one byte, so the high bits are lost while all the vertices still follow, and everything after that count no longer lines up for a reader. A convex sky polygon of any size should produce a readable render section that covers the same area, even if that means more and smaller sky polygons, with some vertices repeated. The header totals and each node's sky polygon count must match what is written. Polygons of up to 255 vertices must come out as they do today.

WriteRenderSection writes each sky polygon as a one-byte vertex count followed by the vertices. The count is `static_cast<std::uint8_t>(polygon.size())`, but the loop behind it writes the whole list. Up to 255 vertices the two agree. From 256 on, the cast drops the high bits and the record contradicts itself without any sign of trouble.

A polygon of 256 vertices shows it best. The count byte becomes 0, and then 256 vertices follow. A vector is three 4-byte floats, so that is 3072 bytes which a reader has no reason to expect. It would probably take the first float's bytes for the next polygon's count, or for the next node's block count, and go wrong from there. With 300 vertices the byte is 44, which is worse in a way, because the start of the record looks plausible.

The header does not reveal the damage. CountRenderSection adds `polygon.size()` to `skyVertices` at full width, so the total says 256 while the record itself says 0. The declaration of `skyPolygons` does state a limit of 255 vertices each, but nothing in the writer enforces it. The world compiler tool writes its client file through this same code, so a large sky face would end in a broken file rather than an error.

The count byte is part of the format, so I can't widen it. Throwing an exception would be honest, but it would turn a drawable world into a failed build. Dropping the surplus vertices would leave a hole in the sky. The format already allows any number of polygons per node, so writing a large polygon as several smaller ones needs nothing new from a reader.

For the split I use a triangle fan from the polygon's first vertex. A fan over n vertices has n - 2 triangles, so one record of 255 vertices holds 253 of them. Each record starts with vertex 0 and continues with a run of consecutive vertices, and the next run starts at the vertex where the previous one ended. The pieces therefore meet along shared edges, keep the winding of the source polygon and use only its own vertices, so no new rounding comes in. This relies on the polygon being convex, which sky faces cut from world polygons probably are.

Working in triangles rather than in vertices also settles the last record. If I simply cut the list into runs of vertices, the remainder could be one or two points, which is no polygon at all. With triangles as the unit, the last record always has at least one triangle and so at least 3 vertices. That record can still be flat if its points happen to lie on one line. Whether the reader objects to a polygon without area still has to be checked, though a source polygon with collinear points raises the same question for anyone who fans it.

The split can't stay inside the writing loop. The header goes out first, with totals computed beforehand by CountRenderSection, and each node states its own number of sky polygons before the polygons come. All three places have to use the same arithmetic. I put it in small helpers: SkyRecordCount gives the number of records for one polygon, SkyRecordVertices gives the vertices over those records, and NodeSkyRecordCount sums the records of a node. CountRenderSection and WriteRenderSection both call NodeSkyRecordCount, so the header total and the node counts cannot drift apart.

The number of records is 1 up to 255 vertices, and otherwise the triangle count divided by 253, rounded up. Each record after the first repeats two vertices, the fan's first vertex and the last vertex of the record before it. So the vertex total is the polygon's size plus two for each extra record. With one record that is just the size, which also covers the small cases.

For 256 vertices there are 254 triangles, which gives two records of 255 and 3 vertices. The node then states 2 polygons, `skyPolygons` grows by 2 and `skyVertices` by 258. The records take 2 count bytes plus 258 vectors, or 3098 bytes. Today the same polygon gives a node count of 1, a `skyVertices` share of 256, and 3072 bytes behind a count of 0. For 300 vertices the records hold 255 and 47, in total 302.

Polygons that fit keep their path. WriteSkyPolygon writes the size and then the list in order whenever SkyRecordCount returns 1, and that includes an empty polygon or one with a single point, for which a fan would make no sense. Their bytes stay identical, so existing worlds and fuzz seeds within the limit do not change. Values set in `render.counts` still replace the header totals alone, because only the computed fallback differs.

What a caller can notice is that a written section may hold more sky polygons than its description, with repeated vertices. Code that compares the header against the size of the source lists would be surprised by that for a large polygon. I say so in the comment above the header words, and in the one at the top, since the totals now describe records rather than lists.

A test should pin the boundary: 255 vertices give one record with the same bytes as before, and 256 give records of 255 and 3. It should also cover an exact fill, where 508 vertices make two full records, and 509, which make a third one of 3 vertices. In each case I would walk the records and compare their number and their vertices with the node count and the header. A second polygon or node after the large one is worth having, because misalignment only becomes visible in what follows. The shared edge deserves a check too: the last vertex of one record must equal the second vertex of the next.

@@ -2,10 +2,13 @@
  * Writes a client world file in one forward pass: tag and version, render section, sectors block.
  * The render header holds totals of everything after it, so CountRenderSection walks the objects
  * and BSPs before any record is written. Its loops must stay in step with those of
- * WriteRenderSection, or the header stops matching the records. MakeClientWorld builds the
- * smallest matching description for a given set of sectors.
+ * WriteRenderSection, or the header stops matching the records. A sky polygon with too many
+ * vertices for one record is written as several smaller ones, and the totals count those.
+ * MakeClientWorld builds the smallest matching description for a given set of sectors.
  */
 #include "tools/world/client_world_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,31 @@
     std::uint32_t skyPolygons = 0;
     std::uint32_t skyVertices = 0;
 };
+
+// A sky polygon record states its vertex count in one byte.
+constexpr std::size_t kMaxSkyRecordVertices = 255;
+// A fan over n vertices has n - 2 triangles, so this many fit in one record.
+constexpr std::size_t kMaxSkyRecordTriangles = kMaxSkyRecordVertices - 2;
+
+// The records a sky polygon takes: one while its vertices fit, else as many as the triangles of
+// its fan fill.
+std::size_t SkyRecordCount(const std::vector<QVVector>& polygon) {
+    if (polygon.size() <= kMaxSkyRecordVertices) return 1;
+    const std::size_t triangles = polygon.size() - 2;
+    return (triangles + kMaxSkyRecordTriangles - 1) / kMaxSkyRecordTriangles;
+}
+
+// The vertices in all of those records. Each record after the first repeats two: the fan's first
+// vertex and the last vertex of the record before it.
+std::size_t SkyRecordVertices(const std::vector<QVVector>& polygon) {
+    return polygon.size() + 2 * (SkyRecordCount(polygon) - 1);
+}
+
+std::uint32_t NodeSkyRecordCount(const RenderSectorNodeSource& node) {
+    std::size_t records = 0;
+    for (const std::vector<QVVector>& polygon : node.skyPolygons) records += SkyRecordCount(polygon);
+    return static_cast<std::uint32_t>(records);
+}
 
 RenderTotals CountRenderSection(const RenderSectionSource& render) {
     RenderTotals totals;
@@ -33,9 +61,9 @@
         totals.nodes += static_cast<std::uint32_t>(bsp.nodes.size());
         for (const RenderSectorNodeSource& node : bsp.nodes) {
             totals.worldBlocks += static_cast<std::uint32_t>(node.blocks.size());
-            totals.skyPolygons += static_cast<std::uint32_t>(node.skyPolygons.size());
+            totals.skyPolygons += NodeSkyRecordCount(node);
             for (const std::vector<QVVector>& polygon : node.skyPolygons) {
-                totals.skyVertices += static_cast<std::uint32_t>(polygon.size());
+                totals.skyVertices += static_cast<std::uint32_t>(SkyRecordVertices(polygon));
             }
         }
     }
@@ -48,6 +76,23 @@
     writer.U32(block.shadowLevel);
     writer.U32(block.renderObject);
     writer.U32(block.piece);
+}
+
+// Writes the SkyRecordCount(polygon) records of a sky polygon. A split one is cut along its fan
+// from vertex 0, which covers the same area as long as the polygon is convex.
+void WriteSkyPolygon(CWorldRecordWriter& writer, const std::vector<QVVector>& polygon) {
+    if (SkyRecordCount(polygon) == 1) {
+        writer.U8(static_cast<std::uint8_t>(polygon.size()));
+        for (const QVVector& vertex : polygon) writer.Vector(vertex);
+        return;
+    }
+    // Triangle k of the fan is (0, k, k + 1), so the last one starts at size() - 2.
+    for (std::size_t first = 1; first + 1 < polygon.size(); first += kMaxSkyRecordTriangles) {
+        const std::size_t triangles = std::min(kMaxSkyRecordTriangles, polygon.size() - 1 - first);
+        writer.U8(static_cast<std::uint8_t>(triangles + 2));
+        writer.Vector(polygon[0]);
+        for (std::size_t i = first; i <= first + triangles; ++i) writer.Vector(polygon[i]);
+    }
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
     // A count set in render.counts replaces the computed total in the header only; the records
     // below are written from the real lists either way. That lets a caller produce a header that
     // disagrees with its data. The order of these words is part of the format.
+    // The computed sky totals count records, so a split sky polygon adds more than one polygon,
+    // and more vertices than its list holds.
     writer.U32(c.renderBsps.value_or(static_cast<std::uint32_t>(render.bsps.size())));
     writer.U32(c.sectorNodes.value_or(totals.nodes));
     writer.U32(c.blockRoomA.value_or(totals.inlineBlocks));
@@ -85,12 +132,9 @@
         writer.U32(static_cast<std::uint32_t>(bsp.nodes.size()));
         for (const RenderSectorNodeSource& node : bsp.nodes) {
             writer.U32(static_cast<std::uint32_t>(node.blocks.size()));
-            writer.U32(static_cast<std::uint32_t>(node.skyPolygons.size()));
+            writer.U32(NodeSkyRecordCount(node));
             for (const WorldBlockSource& block : node.blocks) WriteBlock(writer, block);
-            for (const std::vector<QVVector>& polygon : node.skyPolygons) {
-                writer.U8(static_cast<std::uint8_t>(polygon.size()));
-                for (const QVVector& vertex : polygon) writer.Vector(vertex);
-            }
+            for (const std::vector<QVVector>& polygon : node.skyPolygons) WriteSkyPolygon(writer, polygon);
         }
     }
 }
